Address lines from the geocoder are text that the user reads, but a lookup takes no account of the languages the user has ranked in the system settings. The request states a format and leaves the language to Qt, which names one locale and then English. Someone who prefers German, then French, can therefore get English from a service that has French. Lookups should ask for the user's preferred languages in order, with English and then any language as the last resort. A service that honours this may answer some users in another language than today.

The request built in `reverseGeocodeLocation()` sets one header itself, `Accept: application/json`, and then goes through `NetworkBound::prepare()` to `get()`. Nothing there says which language the lines should be in. That matters for this client because its whole result is human-readable: a `Placemark` is a list of display lines, and the same street or country can be written in several languages.

The request does not leave without a language, though. When a request has no `Accept-Language` header, Qt's HTTP code fills one in from `QLocale::system().name()`, followed by `en` and `*`. That is a single locale, and on some platforms its name follows the regional format setting, not the interface language. The second and third choices of the user are lost, and the entries carry no weights, so strictly they all count as equally welcome. The cause is that this code knows its answer depends on language but never says so.

The user's ranking is available from `QLocale::system().uiLanguages()`, which returns language tags in order of preference. I want to turn that list into an `Accept-Language` value with descending weights and set it next to `Accept`. I take the system locale because Qt's own default is based on it, so the source of the preference stays the same and only its completeness changes. Reading it for each request costs little beside a network round trip, and it avoids keeping a copy in the object that could go stale.

The other obvious route is a `lang` parameter in the query, beside `lat` and `lon`. I reject it because the query is the documented contract with whatever service the user has configured, and a strict service could refuse a parameter it does not know. `Accept-Language` is standard HTTP, Qt already sends it, and a service that does not care about it ignores it. The request address therefore stays as it is, and so does the signature that the detail view, the recording session and the share controller call.

Take a user who ranks `de-CH`, `fr-CH` and `it`, with a system locale named `de_CH`. Today Qt sends `de-CH,en,*`, so a service with French and English but no German has no reason to choose French. With the weights the value becomes `de-CH, fr-CH;q=0.9, it;q=0.8, en;q=0.7, *;q=0.1`, and the same service can see that French comes before English. If the list holds only `C`, as it can in a bare environment, the value is `en, *;q=0.1`, which asks for the same things as Qt's `en,*`.

English has to stay as a fallback, because Qt's default offers it today and dropping it would make the result worse for a user with one rare language. I add `en` after the user's own tags unless it is already among them. A user with `en-GB` and `de` then sends `en-GB, de;q=0.9, en;q=0.8, *;q=0.1`: the plain `en` ranks below German, which respects the stated order. The wildcard closes the value at the lowest weight, so any language is still better than no address.

The list needs some care before it becomes a header. Depending on its version, Qt may expand one language into several tags, so I skip repeats without regard to case and skip one-letter entries such as `C`, which is no language tag. Weights with one decimal leave room for ten entries from 1 down to 0.1. Capping the user's tags at eight leaves one place for English, at 0.2 in the longest case, and one for the wildcard at 0.1. No two entries share a weight, and none reaches zero, which would mean "not acceptable".

A test can let a local server record the request head and check that `Accept-Language` starts with the first usable tag of `QLocale::system().uiLanguages()`, or with `en` if there is none, and ends with `*;q=0.1`. It should also check that `Accept` is still `application/json`. Where the platform lets a test set the language list through the environment, the three-language example above is worth pinning down exactly, as is a list of more than eight tags. I still have to check that `NetworkBound::prepare()` keeps headers it does not know; it takes a request and returns one, and `Accept` already depends on the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Looks up the address lines for a position with one HTTP GET per lookup. reverseGeocodeLocation()
- * picks the service address, builds the query with requestUrl() and sends it under a time and size
- * bound; when the reply finishes, parsePlaces() turns the JSON body into placemarks for the
- * completion. A request that cannot be sent is completed before the call returns, the others later
- * from the event loop.
+ * picks the service address, builds the query with requestUrl(), asks for the lines in the user's
+ * languages and sends it under a time and size bound; when the reply finishes, parsePlaces() turns
+ * the JSON body into placemarks for the completion. A request that cannot be sent is completed
+ * before the call returns, the others later from the event loop.
  */
 #include "ReverseGeocoder.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,40 @@
 namespace {
 // A reverse-geocoding answer is a few lines of text; anything larger is not one.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
+// Weights with one decimal rank ten entries: eight of the user's, English and the wildcard.
+constexpr int kMaxUserLanguages = 8;
+
+// The Accept-Language value for language tags in order of preference. Qt's own default names only
+// the system locale before English; here every choice up to the limit counts, each weighted below
+// the one before it. English and then any language remain the last resort.
+QByteArray acceptLanguage(const QStringList &languages)
+{
+    QStringList tags;
+    for (const QString &language : languages) {
+        if (tags.size() == kMaxUserLanguages)
+            break;
+        // The "C" locale is no language tag.
+        if (language.size() > 1 && !tags.contains(language, Qt::CaseInsensitive))
+            tags << language;
+    }
+    const QString english = QStringLiteral("en");
+    if (!tags.contains(english, Qt::CaseInsensitive))
+        tags << english;
+
+    QByteArray value;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        value += tags.at(i).toLatin1();
+        // The first tag goes without a weight, which means 1.
+        if (i > 0) {
+            value += ";q=0.";
+            value += QByteArray::number(10 - i);
+        }
+        value += ", ";
+    }
+    value += "*;q=0.1";
+    return value;
+}
 }
 
 ReverseGeocoder::ReverseGeocoder(QObject *parent)
@@ -95,6 +130,8 @@
     }
     QNetworkRequest request(requestUrl(service, coordinate));
     request.setRawHeader("Accept", "application/json");
+    // Read for each request, so that a changed system setting counts from the next lookup on.
+    request.setRawHeader("Accept-Language", acceptLanguage(QLocale::system().uiLanguages()));
     QNetworkReply *reply = network()->get(NetworkBound::prepare(request));
     NetworkBound::watch(reply, {std::chrono::milliseconds(m_timeoutMs), kMaxAnswerBytes});
     connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
